bench_big measures one velpin-cli per run, the built one or the one VELPIN_CLI names. To judge a change, a maintainer has to run it twice, let it write the same large files again, and divide the figures by hand, while the machine may have got busier in between. Let the environment variable VELPIN_BASELINE name a second velpin-cli, measured in turn with the first over the same files. Each row should then be followed by the baseline's figures and the time and memory ratios, with a dash where either side failed. With it unset or empty, the output stays as it is.

The benchmark answers one question today: how does a single velpin-cli do against `cat` on the same file? `Cli()` picks the binary, which is either the compiled-in `VELPIN_CLI_PATH` or whatever `VELPIN_CLI` names. Every `TimeProcess` call on the command-line tool goes through that function, so one run of the program can only describe one build.

The question a maintainer has after touching the scanner is a different one: is the new build faster or slower than the old one, and does it hold more memory? At present that takes two runs with different values of `VELPIN_CLI`, then pairing the rows by eye and dividing. The two sets of timings are also separated by minutes of other work, including the writing of the files, so a change in machine load between the runs looks like a change in the program.

The ratio to `cat` that ends each movie row softens this, but it does not solve it. It covers only the time of `tags` and `scan`, not the hashed scan, and it says nothing about peak memory. The zip measurement has no `cat` column at all, so `scan` and `scan --deps` on it have nothing to be compared with inside one run.

I therefore want the second binary inside the repetition loop. Each repetition times the measured tool and then the baseline on the same file, so a slow drift of the machine falls on both sets of timings. The files are written once and serve both, which also saves the second writing of the zip.

I choose an environment variable rather than an argument. The positional arguments are already taken by the repetitions and an open-ended list of MiB sizes, so a path among them would need flag parsing that this program does not have. `VELPIN_CLI` sets the precedent for naming a binary, and `VELPIN_BASELINE` follows it, including its treatment of an empty value as unset. `BaselineCli()` returns a null pointer in that case, because a baseline has no sensible default to fall back on.

The three `tags`, `scan` and hashed `scan` calls now have to run for two binaries, so I put them in `TimeMovie`, with their figures in a `MovieRuns`. The zip gets the same treatment through `TimeZip` and `ZipRuns`. The alternative is to copy the argument lists into a second branch, and then a later change to one list could leave the two binaries running different commands without anyone noticing. `cat` stays outside these helpers, since it is the same for both binaries and needs only one timing per repetition.

For the output, I keep the existing row format and move it into `PrintMovieRow`, so the measured row prints exactly as before. The baseline row uses the same function and the same `cat` figures, which makes its last column a fair tags/cat and scan/cat for the old build. A third row holds the ratios, measured over baseline, one pair for each command. A value below 1 means the measured tool is faster or smaller, and the comment on `RatioCell` says so.

Take a case with assumed figures: the measured `tags` has a median of 0.200 s and a peak of 300.0 MB, and the baseline has 0.250 s and 240.0 MB. The present code can print only the first pair in a run, as `0.200 s` and `300.0 MB` in the tags column. With the baseline set, the next row shows `0.250 s` and `240.0 MB`, and the row after it shows `0.80 x` and `1.25 x`. That reads directly as a fifth less time for a quarter more memory.

Failures need care. `Cell` already appends ` (failed)` when some run ended with a status other than the wanted one. A baseline is often an older build, so it may well lack an option such as `--deps`, or accept a movie that the current build refuses. A ratio against a run that did different work, or did not start at all, would be misleading, and a peak of 0 would even make it a division by zero. So `RatioCell` returns `-` when either side is marked failed, while the two rows above it still show the raw figures and the mark.

For example, suppose the baseline does not know `--deps` and exits with status 2 on the zip. `TimeZip` wants status 0, so the baseline's deps cell carries ` (failed)` and the deps ratio becomes `-`. The plain `scan` ratio next to it is still printed, because the failure is recorded per command and not per binary.

There is one order effect that I accept. The measured tool always runs before the baseline within a repetition. For the movies, `cat` has just read the file, so it is probably in the page cache for both. For the zip there is no such warm-up, and the first `scan` of the first repetition may pay for some reading. The median over the default three repetitions should absorb one such outlier, so I do not alternate the order.

The heading has to say which two binaries were compared, otherwise saved output is ambiguous. I print one further line with the baseline's path under the path of the measured tool, and only when a baseline is set. The usage comment at the top gains a description of the variable, as that is where `VELPIN_CLI` is explained.

When `VELPIN_BASELINE` is unset, none of the new branches runs: no second process is started, the heading has no additional line, and the format strings for the movie and zip rows are the ones in use now. The run time grows only when the comparison is asked for, and then by the baseline's own runs. The exit status does not depend on the comparison either, since this remains a report to be read and not a pass or fail gate.

This is a benchmark, so I do not expect a unit test for it, but three manual checks would pin it down. With the variable unset or empty, the layout should match today's. With it naming the same binary as `Cli()`, every ratio should come out near 1. With it naming a program that always fails, such as `/bin/false`, the baseline cells should carry the failure mark and every ratio should be a dash; the movie that is meant to be refused is the exception, because its wanted status is probably 1, which is also what `/bin/false` returns.

@@ -8,7 +8,9 @@
 // which holds every name.
 //
 // Usage: bench_big [repetitions] [MiB...]   (defaults: 3, 64 200). VELPIN_CLI, when set, names
-// another velpin-cli to measure.
+// another velpin-cli to measure. VELPIN_BASELINE, when set, names a second velpin-cli to compare
+// it with: the two take turns over the same files, and each row is followed by the baseline's
+// figures and by the ratios of the measured ones to them.
 
 #include <algorithm>
 #include <cstdio>
@@ -30,6 +32,12 @@
 const char* Cli() {
     const char* other = std::getenv("VELPIN_CLI");
     return other != nullptr && *other != '\0' ? other : VELPIN_CLI_PATH;
+}
+
+// The velpin-cli to compare with, or null when none is named.
+const char* BaselineCli() {
+    const char* baseline = std::getenv("VELPIN_BASELINE");
+    return baseline != nullptr && *baseline != '\0' ? baseline : nullptr;
 }
 
 void Put(std::FILE* file, const Bytes& bytes) {
@@ -137,6 +145,32 @@
     std::fclose(file);
 }
 
+// What one velpin-cli took over one movie.
+struct MovieRuns {
+    ProcessRuns tags;
+    ProcessRuns scan;
+    ProcessRuns hashed;
+};
+
+// What one velpin-cli took over the zip.
+struct ZipRuns {
+    ProcessRuns scan;
+    ProcessRuns deps;
+};
+
+// Runs each command once over the movie at `path`.
+void TimeMovie(const char* cli, const std::string& path, int wantedStatus, MovieRuns& runs) {
+    TimeProcess({cli, "tags", path}, wantedStatus, runs.tags);
+    TimeProcess({cli, "scan", "--jobs", "1", path}, wantedStatus, runs.scan);
+    TimeProcess({cli, "scan", "--jobs", "1", "--hash", "sha256", path}, wantedStatus, runs.hashed);
+}
+
+// Runs each command once over the zip at `path`.
+void TimeZip(const char* cli, const std::string& path, ZipRuns& runs) {
+    TimeProcess({cli, "scan", path}, 0, runs.scan);
+    TimeProcess({cli, "scan", "--deps", path}, 0, runs.deps);
+}
+
 std::string Cell(const ProcessRuns& runs) {
     char text[64];
     std::snprintf(text, sizeof text, "%7.3f s %7.1f MB%s", Summarize(runs.seconds).median,
@@ -144,19 +178,53 @@
     return text;
 }
 
+// The measured time and peak over the baseline's: below 1 is faster, or smaller. A dash when
+// either failed, as the two did not do the same work then.
+std::string RatioCell(const ProcessRuns& measured, const ProcessRuns& baseline) {
+    if (measured.failed || baseline.failed) {
+        return "-";
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%7.2f x %7.2f x",
+                  Summarize(measured.seconds).median / Summarize(baseline.seconds).median,
+                  measured.peakMegabytes / baseline.peakMegabytes);
+    return text;
+}
+
+void PrintMovieRow(const std::string& description, const ProcessRuns& cat, const MovieRuns& runs) {
+    std::printf("%-44s %-24s %-24s %-24s %-24s %.1f, %.1f\n", description.c_str(),
+                Cell(cat).c_str(), Cell(runs.tags).c_str(), Cell(runs.scan).c_str(),
+                Cell(runs.hashed).c_str(),
+                Summarize(runs.tags.seconds).median / Summarize(cat.seconds).median,
+                Summarize(runs.scan.seconds).median / Summarize(cat.seconds).median);
+}
+
+void PrintZipRow(const std::string& description, const std::string& scan,
+                 const std::string& deps) {
+    std::printf("%-44s scan %s, scan --deps %s\n", description.c_str(), scan.c_str(),
+                deps.c_str());
+}
+
 void MeasureRow(const std::string& description, const std::string& path, int repetitions,
                 int wantedStatus) {
-    ProcessRuns cat, tags, scan, hashed;
+    const char* baselineCli = BaselineCli();
+    ProcessRuns cat;
+    MovieRuns measured, baseline;
     for (int i = 0; i < repetitions; ++i) {
         TimeProcess({"/bin/cat", path}, 0, cat);
-        TimeProcess({Cli(), "tags", path}, wantedStatus, tags);
-        TimeProcess({Cli(), "scan", "--jobs", "1", path}, wantedStatus, scan);
-        TimeProcess({Cli(), "scan", "--jobs", "1", "--hash", "sha256", path}, wantedStatus, hashed);
-    }
-    std::printf("%-44s %-24s %-24s %-24s %-24s %.1f, %.1f\n", description.c_str(),
-                Cell(cat).c_str(), Cell(tags).c_str(), Cell(scan).c_str(), Cell(hashed).c_str(),
-                Summarize(tags.seconds).median / Summarize(cat.seconds).median,
-                Summarize(scan.seconds).median / Summarize(cat.seconds).median);
+        TimeMovie(Cli(), path, wantedStatus, measured);
+        if (baselineCli != nullptr) {
+            TimeMovie(baselineCli, path, wantedStatus, baseline);
+        }
+    }
+    PrintMovieRow(description, cat, measured);
+    if (baselineCli != nullptr) {
+        PrintMovieRow("  baseline", cat, baseline);
+        std::printf("%-44s %-24s %-24s %-24s %s\n", "  measured / baseline", "",
+                    RatioCell(measured.tags, baseline.tags).c_str(),
+                    RatioCell(measured.scan, baseline.scan).c_str(),
+                    RatioCell(measured.hashed, baseline.hashed).c_str());
+    }
     std::fflush(stdout);
 }
 
@@ -173,6 +241,10 @@
     }
     std::printf("%d repetitions; median wall time, largest peak resident memory\n%s\n", repetitions,
                 Cli());
+    const char* baselineCli = BaselineCli();
+    if (baselineCli != nullptr) {
+        std::printf("baseline: %s\n", baselineCli);
+    }
     std::printf("%-44s %-24s %-24s %-24s %-24s %s\n", "movie", "cat", "tags", "scan -j 1",
                 "scan -j 1 --hash sha256", "tags/cat, scan/cat (time)");
     TempDir dir;
@@ -186,13 +258,20 @@
     MeasureRow("256 MiB of two-byte tags (-11)", minimal, repetitions, 1);
     const std::string zip = dir.File("entries.zip");
     WriteManyEntryZip(zip, 600000, 240);
-    ProcessRuns scan, deps;
+    ZipRuns measured, baseline;
     for (int i = 0; i < repetitions; ++i) {
-        TimeProcess({Cli(), "scan", zip}, 0, scan);
-        TimeProcess({Cli(), "scan", "--deps", zip}, 0, deps);
-    }
-    std::printf("%-44s scan %s, scan --deps %s\n", "zip of 600,000 entries, 240-byte names",
-                Cell(scan).c_str(), Cell(deps).c_str());
+        TimeZip(Cli(), zip, measured);
+        if (baselineCli != nullptr) {
+            TimeZip(baselineCli, zip, baseline);
+        }
+    }
+    PrintZipRow("zip of 600,000 entries, 240-byte names", Cell(measured.scan),
+                Cell(measured.deps));
+    if (baselineCli != nullptr) {
+        PrintZipRow("  baseline", Cell(baseline.scan), Cell(baseline.deps));
+        PrintZipRow("  measured / baseline", RatioCell(measured.scan, baseline.scan),
+                    RatioCell(measured.deps, baseline.deps));
+    }
     std::printf(
         "target: full rows with the defaults; a scan holds about 300 MB plus the movie "
         "it loads, and no more than 300 MB for the zip\n");
